The tiffinfo check in TheStandardToolsReadTheFile passes a fixed time but accepts any DateTime in this century, on either page. A writer that ignored the given time, or dated one page only, would go unnoticed. The test should show that both pages carry the year given.

The test writes its two-page fax with 1700000000 as the time, then searches the tiffinfo output for "DateTime: 20". The comment justifies those two digits by saying that the local time zone cannot change the result. That is true, but the text is too short: any date from 2000 to 2099 contains it. In FaxTiffTags, `when` is the DateTime of every page and 0 means now, so the likely mistake is a writer that falls back to the present time, and that is exactly what this search cannot detect.

The loop has a second gap. It calls `info.out.find(shown)` on the whole output, so one occurrence is enough. If the first page had its date and the second had none, the check would still pass, although the field is meant for both pages.

The time zone does not require such a loose text. 1700000000 is 14 November 2023, 22:13 UTC, so the local date is 14 or 15 November and the year is 2023 everywhere. I therefore look for "DateTime: 2023" and count its occurrences, expecting 2. Setting TZ for the tool would not help, because the date is already text in the file when tiffinfo reads it. I compare only the year, since the day does depend on the zone and the year is enough to expose a fallback to the present time. The old entry can leave the list, because the count implies it. The comment beside the call has to change too, as it describes the two-digit search.

Take a file whose pages are both dated 2031: today "DateTime: 20" is found and the test passes, whereas the count is 0 and fails. With 2023 on the first page and no date on the second, today's search also passes, while the count is 1 and fails. A correct file gives 2. On a mismatch the tiffinfo output is printed, as it is for the other texts.

@@ -87,8 +87,9 @@
 TEST(FaxTiff, TheStandardToolsReadTheFile) {
     testsupport::TempDir dir;
     const std::string path = dir.file("fax.tif");
-    // The time given falls in November 2023; only the "20" of the year is looked for below, so the
-    // local time zone cannot change the result.
+    // The time given falls on 14 or 15 November 2023, depending on the local time zone, so the year
+    // is the same everywhere. It is also a year in the past, which tells the time given from the
+    // time of the run, the one a writer uses when it is given 0.
     ASSERT_EQ(writeFaxTiff(path, twoPages(), {FaxCoding::mmr, "ACME SALES", "", 1700000000}), "");
 
     const testsupport::RunResult info = tool("/usr/bin/tiffinfo", {path});
@@ -102,8 +103,16 @@
          {"Subfile Type: multi-page document", "Image Width: 1728 Image Length: 300", "Image Length: 150",
           "Resolution: 204, 196 pixels/inch", "Resolution: 204, 98 pixels/inch", "Compression Scheme: CCITT Group 4",
           "Photometric Interpretation: min-is-white", "FillOrder: lsb-to-msb", "Page Number: 0-2", "Page Number: 1-2",
-          "ImageDescription: ACME SALES", "Software: casd", "DateTime: 20"})
+          "ImageDescription: ACME SALES", "Software: casd"})
         EXPECT_NE(info.out.find(shown), std::string::npos) << shown << "\n" << info.out;
+
+    // The time belongs to every page, so it is counted: finding it once would not show that the
+    // second page has it too.
+    const std::string dated = "DateTime: 2023";
+    size_t datedPages = 0;
+    for (size_t at = info.out.find(dated); at != std::string::npos; at = info.out.find(dated, at + dated.size()))
+        ++datedPages;
+    EXPECT_EQ(datedPages, 2u) << info.out;
 
     // ImageMagick: two pages of the size written.
     const testsupport::RunResult identify = tool("/usr/bin/identify", {"-format", "%w %h %z\\n", path});
